The container source also plays inputs that can be read only once, such as standard input or an input a caller has already peeked at, but the tests here open a media file only by its path. A regression that loses the peeked bytes, wrongly claims such an input can seek, or refuses a bad one without naming it would go unnoticed. Cover Matroska and index-first mp4 played this way to the end with the right times and pictures. Cover the refused inputs read this way too, and a build without FFmpeg's libraries.

The engine has two ways into a container. One `OpenMedia` overload takes a path, where "-" means standard input; the other takes a `PipeInput` that has already been opened and perhaps peeked at. The header promises that such an input plays from its first byte and cannot seek. The `Open` helper in this suite takes a path, and the loop over bad inputs calls `OpenMedia(c.path, &error)`. Every source here is therefore opened from a named file, and the second promise has no check.

That gap matters because the two inputs probably reach the demuxer differently. A regular file lets the libraries jump about, while a `PipeInput` only offers `Read`, which hands back the kept bytes first and then the rest. If the kept bytes were dropped or returned twice, a file opened by path would still play and these tests would still pass. The person piping a video into the player would be the one to find out.

I want two routes covered, because each can break alone. The first is a `PipeInput` opened on the clip and peeked at before it is handed over, which is how a caller tells one format from another. The second is the path "-" with a real pipe on standard input, where no file exists to fall back on.

For the second route I need to put known bytes on standard input. A FIFO fed by a thread would work, but the writer could receive a SIGPIPE if the source closed early, and a failed open could leave the thread blocked. Instead I fill an anonymous pipe before anyone reads, close the write end so that the reader sees an end, and `dup2` the read end over standard input. A small scope class, `PipedStdin`, puts the old descriptor back when it goes.

Filling the pipe first only works while the bytes fit. A Linux pipe normally holds 64 KiB, so the class refuses anything larger rather than block inside `write`, and `ready()` tells the test whether the setup worked. The clips have six and five small flat pictures and no audio stream, so they should be far below that. I leave audio out for exactly this reason: uncompressed samples could fill the pipe on their own.

The choice of containers needs some care. Matroska puts its headers first and suits a stream naturally. An mp4 may keep its index after the data, and a reader that cannot go back is then probably unable to play it, so I set `index_first` on that clip. I also give the mp4 a quarter turn and BT.709 tags, so that the metadata has something other than defaults to lose on the way.

The checks belong in one function, `ExpectPlaysOnce`, because both routes must give the same result. It compares the size, codec, rotation and matrix with the clip, then reads each frame and checks its time and its flat planes. The clip encoding is lossless and frame n has luma 16 + 4n, so a skipped or repeated picture shows up at once. After the last frame it expects `kEnd` and no decode errors.

The Matroska clip shows this in numbers. Its frames are at 0, 40, 80, 200, 220 and 500 ms, so the sixth `Next()` must report 0.5 s and show luma 36, and the seventh must return `kEnd`. Before that, `Peek(64)` has to equal the first 64 bytes of the file. If those 64 bytes were then lost, the demuxer would start in the middle of the header and the open would most likely fail, and `ASSERT_NE` would catch that.

Then comes the part that differs from a file. `seekable()` must be false, and `Seek(0)` must return false with a reason in `error()`, as `VideoSource` documents. `Rewind()` is described as a seek to the start, so it must fail as well. I ask for these refusals only after the play has ended, because the headers do not say whether play continues after a refused seek, and I do not want to pin down something nobody has promised.

The refused inputs deserve the same treatment. The table already holds an oversized picture, a missing file, a text file, an empty one, an audio-only one and an mp4 cut before its index. I extend the loop so that each of them is also opened as a `PipeInput`. The exact `c.reason` text is written for the path overload, and I have not confirmed that the wording is the same for the other one. I therefore require what the header states: no source, and one line that names the input.

The missing file is the exception in that loop, because `PipeInput::Open` itself fails and there is nothing to pass on. Skipping every null input silently would hide a failure to open the other five. I compare the result with `access(c.path.c_str(), F_OK)` instead. For `missing.mp4` the file is absent and the input must be null with an error naming the path, while `empty.mkv` must open and then be refused by `OpenMedia`. Today `empty.mkv` is checked only through its path, where the error has to contain the path followed by " is empty".

The new test also needs a clip's bytes in a string. The blocks that make the cut mp4 and the oversized Matroska file each read a whole file with the same `ifstream` and iterator pair. A third copy would be one too many, so `ReadBytes` takes over that job and both blocks call it. The bytes they get are the same as before.

A build without FFmpeg's libraries has its own short test, which tries only the path "clip.mp4". The header says the other overload is refused there too, so I open `/dev/null` as a `PipeInput` and expect no source and a non-empty reason. I use a separate string for it, so that the skip message still prints the original line. `MediaSupported()` must agree with each side: false in that test and true in the new one.

Nothing in the engine has to change, and the existing expectations stay as they are. What remains to watch is the environment. `PipedStdin` needs an open standard input to save, so a runner that closes it would fail at `ready()` with a clear cause instead of a confusing playback error.

@@ -1,7 +1,9 @@
 // The engine's container source and its conversions: decoder frames handed
 // on without a copy (NV12 and NV21 too) and outliving their source, other layouts converted
 // with a note, colours, rotation and times from the stream, seeks that land
-// on the exact frame, and one clear line for each input that cannot play.
+// on the exact frame, inputs read once (standard input, one peeked at)
+// played from their first byte, and one clear line for each input that
+// cannot play.
 // The inputs are made here with FFmpeg's own encoders and muxers.
 
 #include <stdio.h>
@@ -14,12 +16,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/media_source.h"
+#include "engine/pipe_input.h"
 #include "engine/stream_cut.h"
 #include "engine/video_source.h"
 
@@ -72,6 +76,65 @@
   std::unique_ptr<engine::VideoSource> source = engine::OpenMedia(path, &error);
   EXPECT_NE(source, nullptr) << error;
   return source;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Standard input as a pipe that holds `bytes` and then ends, while this
+// lives. They are written before anyone reads, so they must fit in the pipe.
+class PipedStdin {
+ public:
+  explicit PipedStdin(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || bytes.size() > kCapacity || pipe(ends) != 0)
+      return;
+    ready_ = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+             dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~PipedStdin() {
+    if (saved_ < 0)
+      return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;  // a pipe's on Linux
+
+  const int saved_;
+  bool ready_ = false;
+};
+
+// Plays `source`, an H.264 `clip` read once: what the stream says of itself,
+// each frame at its time, the end, and no way back from there.
+void ExpectPlaysOnce(engine::VideoSource* source, const Clip& clip) {
+  EXPECT_EQ(source->width(), clip.width);
+  EXPECT_EQ(source->height(), clip.height);
+  EXPECT_EQ(source->codec(), "h264");
+  EXPECT_EQ(source->rotation(), static_cast<int>(clip.turn_clockwise));
+  EXPECT_EQ(source->color().matrix,
+            clip.colorspace == AVCOL_SPC_BT709 ? ColorMatrix::kBt709 : ColorMatrix::kBt601);
+  EXPECT_TRUE(source->has_timestamps());
+  EXPECT_FALSE(source->seekable());
+  for (size_t n = 0; n < clip.times_ms.size(); ++n) {
+    ASSERT_EQ(source->Next(), Status::kFrame) << n << ": " << source->error();
+    EXPECT_DOUBLE_EQ(source->timestamp(), clip.times_ms[n] / 1000.0) << n;
+    ExpectFlat(*source->frame(), Luma(static_cast<int>(n)), 0, "read once");
+  }
+  EXPECT_EQ(source->Next(), Status::kEnd) << source->error();
+  EXPECT_EQ(source->decode_errors(), 0);
+  EXPECT_FALSE(source->Seek(0));
+  EXPECT_FALSE(source->error().empty()) << "a refused seek gives its reason";
+  EXPECT_FALSE(source->Rewind());
 }
 
 TEST(MediaSourceTest, FramesPlayAsTheDecoderMadeThemOrConvertedWithANote) {
@@ -283,6 +346,44 @@
   remove(mp4.c_str());
 }
 
+// Inputs that can be read only once: one a caller opened and peeked at to
+// tell its format, and a pipe on standard input.
+TEST(MediaSourceTest, InputsReadOncePlayFromTheirFirstByteAndDoNotSeek) {
+  EXPECT_TRUE(engine::MediaSupported());
+  Clip matroska{"matroska", "libx264"};
+  matroska.times_ms = {0, 40, 80, 200, 220, 500};
+  // An mp4 plays as it comes when its index is before its data.
+  Clip mp4{"mp4", "libx264"};
+  mp4.index_first = true;
+  mp4.colorspace = AVCOL_SPC_BT709;
+  mp4.turn_clockwise = 90;
+  const struct {
+    const char* name;
+    Clip clip;
+  } cases[] = {{"once.mkv", matroska}, {"once.mp4", mp4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    ASSERT_EQ(WriteClip(path, c.clip), "");
+    const std::string bytes = ReadBytes(path);
+
+    std::string error;
+    std::unique_ptr<engine::PipeInput> input = engine::PipeInput::Open(path, &error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(input->Peek(64), bytes.substr(0, 64));
+    std::unique_ptr<engine::VideoSource> source = engine::OpenMedia(std::move(input), &error);
+    ASSERT_NE(source, nullptr) << error;
+    ExpectPlaysOnce(source.get(), c.clip);
+
+    PipedStdin piped(bytes);
+    ASSERT_TRUE(piped.ready()) << "no pipe of " << bytes.size() << " bytes on standard input";
+    source = Open("-");
+    ASSERT_NE(source, nullptr);
+    ExpectPlaysOnce(source.get(), c.clip);
+    remove(path.c_str());
+  }
+}
+
 // Each input that cannot play is refused with one line that names it.
 TEST(MediaSourceTest, BadInputsAreRefusedWithOneClearLine) {
   const std::string text = TempPath("notes.mp4");
@@ -298,8 +399,7 @@
   ASSERT_EQ(WriteClip(whole, Clip{"mp4", "libx264"}), "");
   const std::string cut = TempPath("cut.mp4");
   {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(whole);
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
   // A few kilobytes whose header declares 16384x8704 pictures: refused
@@ -309,8 +409,7 @@
   square.width = square.height = 256;
   ASSERT_EQ(WriteClip(bomb, square), "");
   {
-    std::ifstream in(bomb, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(bomb);
     // The track's PixelWidth and PixelHeight elements, two bytes each.
     for (const auto& [side, value] : {std::pair{'\xB0', '\x40'}, std::pair{'\xBA', '\x22'}}) {
       const size_t at = bytes.find(std::string{side, '\x82', '\x01', '\x00'});
@@ -334,6 +433,17 @@
     EXPECT_EQ(engine::OpenMedia(c.path, &error), nullptr) << c.path;
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // Read once, it is refused as clearly: a missing one as it is opened,
+    // the others by what they hold.
+    error.clear();
+    std::unique_ptr<engine::PipeInput> input = engine::PipeInput::Open(c.path, &error);
+    EXPECT_EQ(input != nullptr, access(c.path.c_str(), F_OK) == 0) << c.path << ": " << error;
+    if (input != nullptr) {
+      EXPECT_EQ(engine::OpenMedia(std::move(input), &error), nullptr) << c.path;
+    }
+    EXPECT_THAT(error, HasSubstr(c.path));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   // Damaged files play what they can and say what was wrong: one with its
@@ -377,6 +487,13 @@
   std::string error;
   EXPECT_EQ(engine::OpenMedia("clip.mp4", &error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("containers are not supported in this build"));
+  EXPECT_FALSE(engine::MediaSupported());
+  // Nor from an input already opened.
+  std::string once_error;
+  std::unique_ptr<engine::PipeInput> input = engine::PipeInput::Open("/dev/null", &once_error);
+  ASSERT_NE(input, nullptr) << once_error;
+  EXPECT_EQ(engine::OpenMedia(std::move(input), &once_error), nullptr);
+  EXPECT_FALSE(once_error.empty());
   GTEST_SKIP() << error;
 }
 
